The text geometry tests do not say which fixed font the K-series fit picks for an ordinary dragged rectangle. They name the chosen font only where nothing fits, so a fit that picked a wrong font in between could pass. Please pin the choice for both K-series geometries, with height and width as the limit, framed and unframed, with a fitting but invalid font, and whatever font the text had before. The first graphic models should also have the resulting sizes and the display-width limit checked, and the nothing-fits case should be covered with a frame too.

The K-series fit has a simple rule: take the largest valid fixed font whose measured text fits the rectangle, or the smallest valid one when none does. The test for the second half of that rule drags a rectangle of 2 by 2 pixels and names the font that results. The first half has no such check on the K series. The adaptation test, whose `fit` lambda builds a description of the result, compares that text with earlier results of the same code, so it would accept a choice that is consistently wrong.

The existing fake measure cannot close this gap. `FixedMeasure` answers 100 pixels plus the number of columns for the width and 30 pixels for the height, and it ignores the font. Under such a measure every font has the same box. Either all fonts fit a rectangle or none does, and the choice between two sizes can never depend on the measurement.

I could use the built-in boxes instead and write down the fonts they lead to. I prefer not to, because those boxes contain cell gaps that differ by font and library. A failure would then leave open whether the fit or the box arithmetic changed. A fake measure with round numbers keeps this test about the selection alone.

So I want a measure whose box grows with the font number. `FixedMeasure` already installs itself, records its calls and serves both libraries, and I only need to vary the size it answers. I move that size into a virtual `boxOf` and derive `SteppedMeasure` from it. The fixed answer stays the same: for 10 columns from pixel 1, the present lines give `x2` as 1 + 99 + 10, which is 110, and the new ones give 1 + 110 - 1, also 110. The height is 30 in both.

In the stepped measure a cell is 4 pixels wide and 10 high per step, and the first font counts as one step. The box also includes 10 pixels of margin, because the K-series geometry asks for a framed box and takes the margin off again for unframed text. With four cells, font 2 answers a box of 58 by 40, which is 48 by 30 unframed. Font 3 answers 74 by 50, which is 64 by 40 unframed.

Those two numbers belong to `8x8` and `8x16`. The test terminal numbers fonts by their place in the list of size texts, and that list begins `5x5`, `6x8`, `8x8`, `8x16`. I am less sure of the numbers after that, since they depend on whether `12x16` takes a place. I therefore choose rectangles where the answer does not depend on it. The next font starts at 80 by 50 unframed at the least, and `32x32` stays within 138 by 90 framed even if it is number 7.

A rectangle of 200 by 45 shows the height deciding. Unframed, `8x16` needs 40 pixels and fits, while the next size needs at least 50, so the answer is `8x16`. Framed, `8x16` needs 50 pixels and is too high, and `8x8` with 40 is the answer. A fit that forgets the margin, or counts it for unframed text, fails one of these two cases.

A rectangle of 70 by 100 does the same for the width. Unframed, `8x16` takes 64 pixels and the next size at least 80. Framed, `8x16` takes 74 and `8x8` takes 58. I keep every limit a few pixels away from a box, because I want to pin the choice here and not how the code treats a box exactly as large as the rectangle.

Validity needs its own case. In a rectangle of 200 by 25, unframed `6x8` would take 32 by 20 and fit, but the test terminal does not accept that size. `8x8` is too high with 30 pixels, so `5x5` must be chosen. At the other end, 200 by 100 has room for the largest font with or without a frame, which catches a search that stops too early.

Each case starts once from `5x5` and once from `32x32`. The font before the drag should not influence the one after it, and a search that only shrinks or only grows would show up here. I also check that the corner stays at 10, 20 and that the final width and height are within the rectangle. These last checks are one-sided, which is enough since the font is named exactly.

The test runs for `TOGrDynText_K700` and `TOGrDynText_K300`. The stepped measure gives the same boxes for both libraries, so the font alone would not reveal a fit that asks the wrong one. The recorded calls solve this: each begins with `C` or `A`, and I compare that letter with the library expected for the geometry. K700 measures with library C and K300 with library A.

The first graphic models already have named fonts for their fit, but the test does not check how large the object is afterwards. That size follows from whole cells plus, for a frame, 12 pixels less the size class. Eight unframed cells of `8x16` give 64 by 16. Eight framed cells of `8x8` give 64 + 11 by 8 + 11, which is 75 by 19. The framed `5x5` fallback gives 52 by 17. These checks tie the chosen font to the geometry the user sees.

The base fit also promises to respect the display width, and the present rectangles in that test are all far narrower than the test terminal's 320 pixels. I add eleven unframed cells in a rectangle 600 pixels wide and 100 high. `32x32` would fit the rectangle with 352 pixels but not the display, so `16x16` must win with a size of 176 by 16. I start this rectangle at column 0, so no question of moving the object back onto the display gets mixed in. I do not assert the same limit for the K series, because its contract does not state it as plainly.

Finally, on the K series the case where nothing fits runs only unframed today. With a frame the usable area is smaller than the margin itself, which is where a subtraction could go wrong. I run both frame values and expect the same fallback, `5x5` for the base and `8x8` for the K series, and I check y beside x. Since the chosen size text is now read in several tests, a small helper, `textGeometryFontOf`, replaces the repeated string conversion, including the one in the adaptation test's lambda.

@@ -42,10 +42,29 @@
         calls.push_back(std::string(library) + " " + std::to_string(x1) + "," + std::to_string(y1) + " font " +
                         std::to_string(font) + " cells " + std::to_string(columns) + " rows " + std::to_string(rows) +
                         " framed " + std::to_string(framed));
-        x2 = x1 + 99 + columns;
-        y2 = y1 + 29;
+        int width = 0, height = 0;
+        boxOf(font, columns, width, height);
+        x2 = x1 + width - 1;
+        y2 = y1 + height - 1;
+    }
+    // The size answered for a line of columns cells in a font.
+    virtual void boxOf(int, int columns, int& width, int& height)
+    {
+        width = 100 + columns;
+        height = 30;
     }
     std::vector<std::string> calls;
+};
+
+// The same with boxes that grow with the font number: a cell is 4 pixels
+// wide and 10 high per step, font 0 being one step, and the frame margin
+// adds 10.
+struct SteppedMeasure : FixedMeasure {
+    void boxOf(int font, int columns, int& width, int& height) override
+    {
+        width = columns * 4 * (font + 1) + 10;
+        height = 10 * (font + 1) + 10;
+    }
 };
 
 // A jump of the given cells in a font, framed or not.
@@ -69,6 +88,11 @@
 std::string textGeometrySizeOf(const DGrObject& o)
 {
     return std::to_string(o.GetWidth()) + "x" + std::to_string(o.GetHeight());
+}
+
+std::string textGeometryFontOf(const DGrJump& jump)
+{
+    return std::string(jump.m_Font.GetSizeText().c_str());
 }
 
 } // namespace
@@ -98,18 +122,27 @@
     shape(jump, 8, "8x8", 0);
     // 16x8 is too wide for 100 pixels, 12x16 not valid: 8x16.
     jump.SetRect(DRect(10, 20, 109, 39));
-    EXPECT_EQ(std::string(jump.m_Font.GetSizeText().c_str()), "8x16");
+    EXPECT_EQ(textGeometryFontOf(jump), "8x16");
+    EXPECT_EQ(textGeometrySizeOf(jump), "64x16");
     EXPECT_EQ(jump.GetX(), 10);
     EXPECT_EQ(jump.GetY(), 20);
     // 25 pixels down take 8x16 unframed; a frame takes 12 - 2 of them.
     jump.SetRect(DRect(10, 20, 89, 44));
-    EXPECT_EQ(std::string(jump.m_Font.GetSizeText().c_str()), "8x16");
+    EXPECT_EQ(textGeometryFontOf(jump), "8x16");
     jump.m_Frame.SetValue(1);
     jump.SetRect(DRect(10, 20, 89, 44));
-    EXPECT_EQ(std::string(jump.m_Font.GetSizeText().c_str()), "8x8");
+    EXPECT_EQ(textGeometryFontOf(jump), "8x8");
+    EXPECT_EQ(textGeometrySizeOf(jump), "75x19");
     // Nothing fits a tiny rectangle: 5x5.
     jump.SetRect(DRect(10, 20, 12, 22));
-    EXPECT_EQ(std::string(jump.m_Font.GetSizeText().c_str()), "5x5");
+    EXPECT_EQ(textGeometryFontOf(jump), "5x5");
+    EXPECT_EQ(textGeometrySizeOf(jump), "52x17");
+    // 11 cells of 32x32 fit the rectangle but not the display's 320 pixels:
+    // 16x16.
+    shape(jump, 11, "8x8", 0);
+    jump.SetRect(DRect(0, 20, 599, 119));
+    EXPECT_EQ(textGeometryFontOf(jump), "16x16");
+    EXPECT_EQ(textGeometrySizeOf(jump), "176x16");
 }
 
 TEST(TextGeometry, TheKSeriesTakesTheMeasuredBoxLessTheMarginUnframed)
@@ -144,6 +177,44 @@
     EXPECT_EQ(x2, 1 + 32 - 4 + 1 + 2);
 }
 
+TEST(TextGeometry, TheKSeriesFitsTheLargestValidFontWhoseMeasuredBoxFits)
+{
+    // 4 cells in the stepped boxes, unframed: 5x5 takes 16 x 10, 8x8 48 x 30,
+    // 8x16 64 x 40, a larger font at least 80 x 50; a frame adds 10 each way.
+    struct Case {
+        int frame, width, height;
+        const char* expected;
+    } const cases[] = {
+        {0, 200, 100, "32x32"}, {1, 200, 100, "32x32"},
+        {0, 200, 45, "8x16"},   {1, 200, 45, "8x8"}, // the height decides
+        {0, 70, 100, "8x16"},   {1, 70, 100, "8x8"}, // the width decides
+        {0, 200, 25, "5x5"}, // 6x8 would fit but is not valid
+    };
+    for (auto [geometry, library] : {std::pair{"TOGrDynText_K700", "C"}, std::pair{"TOGrDynText_K300", "A"}}) {
+        GraphicProject project;
+        project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrDynText, geometry);
+        SteppedMeasure measure;
+        for (const Case& c : cases) {
+            // The font before the drag does not matter.
+            for (const char* before : {"5x5", "32x32"}) {
+                const std::string what = std::string(geometry) + " frame " + std::to_string(c.frame) + " in " +
+                                         std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + before;
+                DGrJump jump(0, 0);
+                shape(jump, 4, before, c.frame);
+                jump.SetRect(DRect(10, 20, 9 + c.width, 19 + c.height));
+                EXPECT_EQ(textGeometryFontOf(jump), c.expected) << what;
+                EXPECT_EQ(jump.GetX(), 10) << what;
+                EXPECT_EQ(jump.GetY(), 20) << what;
+                EXPECT_LE(jump.GetWidth(), c.width) << what;
+                EXPECT_LE(jump.GetHeight(), c.height) << what;
+            }
+        }
+        ASSERT_FALSE(measure.calls.empty());
+        for (const std::string& call : measure.calls)
+            EXPECT_EQ(call.substr(0, 1), library) << geometry << ": " << call;
+    }
+}
+
 TEST(TextGeometry, AResizableFontTakesTheDraggedSizeLessTheFrame)
 {
     GraphicTerminalOptions options;
@@ -190,11 +261,14 @@
          {std::pair{"TestGrDynTextFrom8", "5x5"}, std::pair{"TestGrDynTextFrom8_K700", "8x8"}}) {
         GraphicProject project;
         project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrDynText, geometry);
-        DGrJump jump(0, 0);
-        shape(jump, 10, "8x16", 0);
-        jump.SetRect(DRect(10, 20, 11, 21));
-        EXPECT_EQ(std::string(jump.m_Font.GetSizeText().c_str()), expected) << geometry;
-        EXPECT_EQ(jump.GetX(), 10);
+        for (int frame : {0, 1}) {
+            DGrJump jump(0, 0);
+            shape(jump, 10, "8x16", frame);
+            jump.SetRect(DRect(10, 20, 11, 21));
+            EXPECT_EQ(textGeometryFontOf(jump), expected) << geometry << " frame " << frame;
+            EXPECT_EQ(jump.GetX(), 10);
+            EXPECT_EQ(jump.GetY(), 20);
+        }
     }
 }
 
@@ -237,7 +311,7 @@
         shape(jump, c.cells, c.size, c.frame);
         jump.m_Font.SetName(c.face);
         jump.SetRect(c.r);
-        return std::string(jump.m_Font.GetSizeText().c_str()) + " " + std::to_string(jump.m_Font.GetCellWidth()) + "x" +
+        return textGeometryFontOf(jump) + " " + std::to_string(jump.m_Font.GetCellWidth()) + "x" +
                std::to_string(jump.m_Font.GetCellHeight()) + " at " + std::to_string(jump.GetX()) + "," +
                std::to_string(jump.GetY()) + " " + textGeometrySizeOf(jump);
     };
